A script can fill a line edit or choose an item in a combo box, but it cannot type into a multi-line text field or set a whole-number spin box. It also cannot read back what a combo box or such a spin box shows. Forms with these fields therefore cannot be driven or checked unattended.

Let "+" also fill visible, enabled multi-line fields and whole-number spin boxes, unless they are read-only. A spin box should refuse text that is not a number within its range. Let "?" report the current text of combo boxes and these spin boxes.

Filling and reading currently cover different kinds of field. In each visible window, Fill looks for a QLineEdit with the given name, then for a QComboBox, and otherwise ends with "cannot fill" and the name. WidgetText, which supplies the lines for a "?" request, handles item views, QTextEdit and further types. Its own comment says that a combo box is not among them. A script can thus choose a combo box item and then be unable to confirm it, while a multi-line edit can be read but not filled. A QSpinBox can be neither filled nor read.

The gap matters because the script is the only hand on the form in an unattended run. Four programs and a startup benchmark install it, so a form in any of them that needs a count or a remark stops being scriptable at that field. The fix belongs in Fill and WidgetText, since the existing "+" and "?" lines already express what the script wants. A new prefix would also take a character that today may begin the name of a button to click.

For multi-line fields I need the same steps for QTextEdit and QPlainTextEdit, which share no text-editing base class but have the same isReadOnly and setPlainText members. A small template covers both. I use setPlainText rather than setText, because QTextEdit::setText guesses whether its argument is rich text, and a script that fills in "<b>" should get exactly those characters. One script line carries one line of text, and I add no escape for a line break: a backslash sequence would spoil Windows paths such as C:\new.

The spin box needs more care, because QSpinBox::setValue silently clamps. If it were called directly, filling 12 into a box that goes from 1 to 10 would leave 10 there and still report success. I therefore parse the text with toInt and compare the number with minimum() and maximum() before setting it. Both bounds are themselves accepted. Empty text, "abc" and "2.5" fail to parse and leave the value alone. QDoubleSpinBox stays out, since its decimals and rounding raise questions of their own.

Take a visible, enabled QSpinBox named copies with the range 1 to 10 and the value 1. Filling it with "3" today finds neither a line edit nor a combo box, so the report says "cannot fill copies" and the value stays 1. With the new code the value becomes 3 and the report says "filled copies". Filling it with "12" still gives "cannot fill copies", and the value does not move. The report never contains the text itself, which keeps the existing promise about secrets.

A read-only text edit is often a log or a result, and a user could not type into it, so the new kinds refuse read-only fields as well as hidden or disabled ones. I leave the line edit branch as it is, even though it does not check isReadOnly, because existing scripts may depend on that. The new attempts come after the combo box within each window, so in a window where a line edit or combo box is filled today, that same field is still the one filled.

For reading, a combo box gives currentText() and a spin box gives text(), which includes any prefix or suffix. A box showing "3 mm" is thus read as "3 mm", although it is filled with "3". One result does change: if a combo box or spin box shares its name with another widget that comes later, the request now stops at the box instead of moving on. Shared names are probably rare. The comment in WidgetText needs a different example of an unlisted type, and the one in Fill must mention the further kinds.

A test should fill both multi-line types and read them back, and check that a read-only one keeps its text. For the spin box it should try 1, 10, 0, 11 and "abc" against the range 1 to 10, checking the value as well as the report. It should also choose a combo box item and read it back. The window has to be shown first, because filling depends on isVisible().

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMetaEnum>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <QTextStream>
 #include <QTimer>
@@ -77,9 +78,14 @@
 // The lines a widget shows; false for a widget that shows no text of its own.
 bool WidgetText(const QWidget *widget, QStringList *lines)
 {
-    // A label gives its source text, markup included. Types not listed here, such as a combo box,
-    // return false, and Show then tries the next widget of that name.
-    if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
+    // A label gives its source text, markup included, and a spin box its number with any prefix
+    // and suffix. Types not listed here, such as a group box, return false, and Show then tries
+    // the next widget of that name.
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget))
+        *lines = QStringList{combo->currentText()};
+    else if (const auto *spin = qobject_cast<const QSpinBox *>(widget))
+        *lines = QStringList{spin->text()};
+    else if (const auto *view = qobject_cast<const QAbstractItemView *>(widget))
         *lines = ViewRows(view);
     else if (const auto *edit = qobject_cast<const QTextEdit *>(widget))
         *lines = edit->toPlainText().split(QLatin1Char('\n'));
@@ -93,6 +99,34 @@
         *lines = QStringList{button->text()};
     else
         return false;
+    return true;
+}
+
+// Fills the window's multi-line edit of that name; false when there is none a user could type into.
+// T is QTextEdit or QPlainTextEdit, which have no common base with these functions.
+template <typename T>
+bool FillTextEdit(const QWidget *window, const QString &name, const QString &text)
+{
+    T *edit = window->findChild<T *>(name);
+    if (!edit || !edit->isVisible() || !edit->isEnabled() || edit->isReadOnly())
+        return false;
+    edit->setPlainText(text);
+    return true;
+}
+
+// Sets the window's spin box of that name; false when there is none a user could change, or when
+// the text is not a number it accepts.
+bool FillSpinBox(const QWidget *window, const QString &name, const QString &text)
+{
+    auto *spin = window->findChild<QSpinBox *>(name);
+    if (!spin || !spin->isVisible() || !spin->isEnabled() || spin->isReadOnly())
+        return false;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    // setValue would silently move a number outside the range to the nearest bound.
+    if (!isNumber || number < spin->minimum() || number > spin->maximum())
+        return false;
+    spin->setValue(number);
     return true;
 }
 
@@ -244,7 +278,7 @@
         if (!window->isVisible())
             continue;
         // findChild gives just one line edit of that name per window; if it is hidden or disabled,
-        // a combo box and then the other windows are tried.
+        // a combo box, the other kinds of field and then the other windows are tried.
         if (auto *edit = window->findChild<QLineEdit *>(name); edit && edit->isVisible() && edit->isEnabled()) {
             edit->setText(text);
             Report(QStringLiteral("filled %1").arg(name));
@@ -256,6 +290,11 @@
         const int index = box && box->isVisible() && box->isEnabled() ? box->findText(text) : -1;
         if (index >= 0) {
             box->setCurrentIndex(index);
+            Report(QStringLiteral("filled %1").arg(name));
+            return;
+        }
+        if (FillTextEdit<QTextEdit>(window, name, text) || FillTextEdit<QPlainTextEdit>(window, name, text)
+            || FillSpinBox(window, name, text)) {
             Report(QStringLiteral("filled %1").arg(name));
             return;
         }
